When the mass-deletion rule holds back deletions on the server, the texts at the end of the run say nothing about it. A run that only held deletions back even gives an empty success line, so the user may believe the server matches the list. The success line, the failure message and the header caption should each state how many deletions were held back, and the failure message should add that their entries stay marked. Held-back deletions must still not make a run failed or count as files left. Texts of runs without them stay as they are.

UploadReport carries a count that none of the end-of-run texts use. deletionsHeldBack holds the deletions that the mass-deletion rule kept from running, and its comment in the report says that their entries stay marked. The success line, the failure message and the caption are built from the other counts, so a held-back deletion leaves no trace in them.

This matters because the rule exists for suspicious situations, such as an emptied root folder or an unmounted drive that makes the list's files look deleted. With MassDeletion::Refuse the run writes a log line, but nobody has to read the log. With MassDeletion::Ask the user has answered a question, yet the summary afterwards still does not confirm what the answer led to. The end-of-run text is the natural place to say it.

The success line shows the gap most clearly. Take a report with skipped at 2, deletionsHeldBack at 40 and every other count at zero. Today successText gives "Fertig: 2 Dateien übersprungen". With the new behaviour it gives "Fertig: 2 Dateien übersprungen, 40 Löschungen zurückgehalten". The held-back count goes last because it describes what the run decided not to do.

If the same report has skipped at zero as well, done stays empty today and the function returns an empty string. I want "Fertig: 40 Löschungen zurückgehalten" there. The header promises an empty line for a run that did nothing, and I read a run that deliberately withheld 40 deletions as having done something worth telling. A default UploadReport still has to give an empty string, which the existing test requires, and it does because deletionsHeldBack starts at zero.

The failure message needs more care with its layout. The header describes it as what failed, the reason and how many files are left, on three lines. A separate fourth line would make that description false, and I cannot correct the header in this change. I therefore put the held-back deletions into a second sentence on the last line, after the sentence about the files left.

For a report with failed at 2 and deletionsHeldBack at 3, the last line today is "2 Dateien bleiben für den nächsten Upload.". It becomes "2 Dateien bleiben für den nächsten Upload. 3 Löschungen wurden zurückgehalten, die Einträge bleiben markiert.". To allow this, the last line is first built in a local string and appended once, instead of being appended separately in each branch. When nothing is left, the line starts with "Es wurde nichts übertragen." as before, and the same sentence can follow it.

The caption gets the short form, because a header has little room. With the same report it reads "Letzter Upload fehlgeschlagen: 2 Dateien nicht übertragen" today, and it will end with ", 3 Löschungen zurückgehalten". The present code returns early when left is zero, so a failed login with held-back deletions would lose the count. Collecting the parts in a QStringList, as successText does, covers the four combinations of files left and deletions held back. Only when both are zero does the bare "Letzter Upload fehlgeschlagen" remain.

I considered adding deletionsHeldBack to filesLeft, which would bring the number into the message and the caption with a single change. That would be wrong in two ways. The caption would call these deletions "nicht übertragen", and the message would say that they remain for the next upload, although they wait for a decision rather than for another attempt. The success line would also gain nothing from it. So filesLeft keeps its sum of failed, deleteFailed and notTried, with a comment that explains the omission.

For the same reason failed keeps its condition. The header states that held-back deletions are a decision and not a failure, and the controller uses failed to choose between the success path and the failure path. If the condition included the new count, a run that followed the rule correctly would end with a failure message. The comment in that function lists the counts that do not affect the outcome, so I add the held-back deletions to it.

The wording needs its own noun, because filesText only produces "Datei" and "Dateien". A small helper beside it gives "1 Löschung" or "3 Löschungen", and two others build the short form and the full sentence from it. The singular is a real case: when a list has one file and that file looks deleted, removing it removes all of the list's files. The sentence must then agree throughout, as in "1 Löschung wurde zurückgehalten, der Eintrag bleibt markiert.".

Each new part depends on deletionsHeldBack being greater than zero. With a count of zero the message, the caption and the success line come out character for character as they do now, so expectations for such reports still hold. One effect on the caller should be checked: the controller takes the text from successText, and it probably shows it whenever it is not empty. A run that only held back deletions would then get a status line where it had none.

Tests should pin down the success line with held-back deletions alone and together with another count, and the caption both with and without files left. For the failure message I would check the singular and the plural, and also that the sentence stays on the last line, so that a message with a reason still has three lines. A report whose only nonzero count is deletionsHeldBack, with no connection tried, should give false from failed and zero from filesLeft.

@@ -3,7 +3,9 @@
  * failed and counts the files and deletions left, then builds the German failure message and
  * header caption, or the success line. A connection that was tried but never logged in counts as a
  * failed login, and in failureText it takes the place of the list of failed counts. reasonOf
- * cleans a session-log error line so it can be passed as the reason to failureText.
+ * cleans a session-log error line so it can be passed as the reason to failureText. Deletions that
+ * the mass-deletion rule held back are named in the message, the caption and the success line, but
+ * they neither make a run failed nor count as left.
  */
 #include "core/transfer/runoutcome.h"
 
@@ -26,16 +28,39 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
 }
 
+// "1 Löschung" or "3 Löschungen".
+QString deletionsText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Löschung") : QStringLiteral(" Löschungen"));
+}
+
+// The short form for the caption and the success line: "3 Löschungen zurückgehalten".
+QString heldBackText(int count)
+{
+    return deletionsText(count) + QStringLiteral(" zurückgehalten");
+}
+
+// The sentence for the failure message, which also tells what becomes of the entries:
+// "3 Löschungen wurden zurückgehalten, die Einträge bleiben markiert.".
+QString heldBackSentence(int count)
+{
+    return deletionsText(count)
+        + (count == 1 ? QStringLiteral(" wurde zurückgehalten, der Eintrag bleibt markiert.")
+                      : QStringLiteral(" wurden zurückgehalten, die Einträge bleiben markiert."));
+}
+
 } // namespace
 
 bool failed(const UploadReport &report)
 {
-    // The sent, deleted and skipped counts do not affect the outcome.
+    // The sent, deleted and skipped counts do not affect the outcome, and neither do the
+    // deletions held back: keeping them from running is what the rule is for.
     return report.failed > 0 || report.deleteFailed > 0 || report.notTried > 0 || loginFailed(report);
 }
 
 int filesLeft(const UploadReport &report)
 {
+    // Deletions held back are left out: they wait for a decision, not for another try.
     return report.failed + report.deleteFailed + report.notTried;
 }
 
@@ -78,21 +103,32 @@
     const int left = filesLeft(report);
     // With 3 left the line is "3 Dateien bleiben für den nächsten Upload.". With none left, as
     // after a failed login with all counts at zero, it says nothing was transferred.
+    QString rest;
     if (left > 0)
-        lines.append(filesText(left) + (left == 1 ? QStringLiteral(" bleibt") : QStringLiteral(" bleiben"))
-                     + QStringLiteral(" für den nächsten Upload."));
+        rest = filesText(left) + (left == 1 ? QStringLiteral(" bleibt") : QStringLiteral(" bleiben"))
+            + QStringLiteral(" für den nächsten Upload.");
     else
-        lines.append(QStringLiteral("Es wurde nichts übertragen."));
+        rest = QStringLiteral("Es wurde nichts übertragen.");
+    // Deletions held back follow as a second sentence on the same line, so that the message
+    // does not grow beyond its three lines.
+    if (report.deletionsHeldBack > 0)
+        rest += QStringLiteral(" ") + heldBackSentence(report.deletionsHeldBack);
+    lines.append(rest);
     return lines.join(u'\n');
 }
 
 QString failureCaption(const UploadReport &report)
 {
     const int left = filesLeft(report);
-    // With nothing left the caption carries no count.
-    if (left == 0)
+    QStringList what;
+    if (left > 0)
+        what.append(filesText(left) + QStringLiteral(" nicht übertragen"));
+    if (report.deletionsHeldBack > 0)
+        what.append(heldBackText(report.deletionsHeldBack));
+    // With nothing left and nothing held back the caption carries no count.
+    if (what.isEmpty())
         return QStringLiteral("Letzter Upload fehlgeschlagen");
-    return QStringLiteral("Letzter Upload fehlgeschlagen: ") + filesText(left) + QStringLiteral(" nicht übertragen");
+    return QStringLiteral("Letzter Upload fehlgeschlagen: ") + what.join(QStringLiteral(", "));
 }
 
 QString successText(const UploadReport &report)
@@ -104,7 +140,10 @@
         done.append(filesText(report.deleted) + QStringLiteral(" auf dem Server gelöscht"));
     if (report.skipped > 0)
         done.append(filesText(report.skipped) + QStringLiteral(" übersprungen"));
-    // Empty when sent, deleted and skipped are all zero.
+    // Also named when it is all there is to tell: the server still has files the list has not.
+    if (report.deletionsHeldBack > 0)
+        done.append(heldBackText(report.deletionsHeldBack));
+    // Empty when sent, deleted, skipped and deletionsHeldBack are all zero.
     if (done.isEmpty())
         return {};
     return QStringLiteral("Fertig: ") + done.join(QStringLiteral(", "));
